List items are not recognised when a column's lines are grouped into paragraphs. A wrapped bullet item whose second line stands under its text is cut in two, while numbered items that fill the column run together into one paragraph. An item can also come out centred or right-aligned because its margins happen to match. Make bullet items, and runs of dashed, numbered ("3.", "3)", "(3)") or single-letter items, come out as one paragraph each, with hanging lines kept and left or justified alignment. A sentence that merely wraps onto a lone "12." must not be split because of it.

Paragraph grouping rests on text style and geometry alone: size and boldness, baseline steps, left edges and centres, and whether the next line's first word would still have fitted above. Nothing looks at what a line starts with. That suits running prose, but a list breaks two of its assumptions. The lines after an item's first often start further in than the first, and a full line does not mean that the text goes on.

The first failure is the indent test in `StartsParagraph`, which returns true whenever `next.box.x0 > last.box.x0 + size`. Take 12-point text in a column from 72 to 540, with a bullet at 72, its text at 90, and a second line at 90. Since 90 is greater than 84, the second line starts a new paragraph. The test is meant for an indented first line, yet here it fires on the most ordinary list layout there is.

The second failure is the opposite. Suppose "1. ..." runs from 72 to 536 and "2. ..." starts at 72 on the next line. The indent test stays quiet. The final test asks whether the first word would have fitted: "2." is about 9 points wide, and 9 plus 6 is not less than the 4 points left. The function returns false, so both items share one paragraph. Items that stop well short are already separated by that same test, so the result depends on how long each item happens to be.

`AlignmentOf` has a related weakness. A single line running from 100 to 512 in that column has margins of 28 on both sides, more than a text size and equal, so it is centred even when it is a bullet item. For several lines, `rightsAll && !leftsAll` yields `Alignment::kRight`, and a hanging item whose lines all end at the column edge has exactly that shape. Once hanging lines are kept together, this case becomes common, so joining the lines without touching alignment would replace one defect with another.

The simplest approach would be to loosen the indent test, for instance by allowing two sizes instead of one. That would swallow real first-line indents in prose and would still do nothing for numbered items that run together. The missing information is the mark itself, so I read it from the characters. `MarkOf` returns the kind of mark, its enclosing punctuation, its value, the x where it starts and the x where the item's text starts. That last number is the useful one, because it says where a hanging line should stand.

A mark read from one line is only a candidate. A wrapped sentence can easily begin a line with "12. The" or "A. Smith", and a dash between two clauses can land at a line start. Treating each of these as an item would damage prose that comes out right today. I therefore want evidence from the column: a number or letter counts when the latest mark of the same list has the value just before it, and then both lines become items. This also covers the first item, which a purely backward-looking check inside `StartsParagraph` would miss. That is why the decision is a separate pass, `ItemMarks`, over all the lines.

Two marks belong to one list when their shape and punctuation agree and either their starts or their texts line up within 0.3 of the text size. Accepting either edge matters for numbers set flush right: "9." and "10." start about one digit apart, but their texts line up. The parser takes at most three digits, so a sentence ending in a year does not look like a mark. It also requires a gap after the mark, so "3.5" is not one either.

Real bullet characters such as U+2022 need no partner, because they seldom start a line for any other reason. Hyphens, dashes and the middle dot are more doubtful, so they need a second mark of the same kind at the same place. In addition, a line between them that starts back at the dash's own edge drops the candidate. Otherwise two dashes far apart in ordinary text, both wrapped to the left margin, would pair up and split the paragraphs around them. A row of bullets used as an ornament is not an item, because the character after the gap is itself a bullet.

With the marks known, `StartsParagraph` needs three additions. A line that is an item always starts a paragraph. The second line of an item may start further in when it stands under the item's text. And once the lines do hang there, a line that comes back out by more than the tolerance ends the item. The last rule handles body text that follows a full item line: with the item's text at 90 and the next line at 72, 72 is below 86.4, so the paragraph ends there.

I put the coming-back-out check before the centred-text test, because that test returns false early and a deeply indented list can satisfy it by accident. The rest keeps its order, including the size, boldness and spacing tests. The short-line test also still applies to hanging lines. A numbered heading in the body's own style, followed by a paragraph whose first-line indent happens to match the heading's text, should still be separated by it.

Back to the examples. The bullet at 72 with its second line at 90 now passes the indent test, and if the first line ends at 530 and the next first word is 30 points wide, 36 is not less than 10, so the lines stay together. The numbered pair gets two marks of shape '1' with values 1 and 2, both starting at 72, and the second line starts its own paragraph. A lone "12. The" gets no partner, so the existing tests decide about it as they do now.

In `AlignmentOf`, an item with one line returns `Alignment::kLeft`, and an item with several lines skips the centred and right-aligned results. Justification stays possible, since a justified list is normal. `MakeParagraph` gives indents only to left and justified paragraphs, so this is also what lets a hanging item have them. A centred numbered heading without a partner is not an item and can still be centred.

`BuildParagraphs` keeps its signature and its contract with the cursor: paragraphs are still made in reading order. Page columns and table cells both go through it, so lists in cells change in the same way. What callers notice is a different split for lists and left alignment for some items that used to be centred. No field of `Paragraph` gains a new meaning, and the mark stays in the text as ordinary characters.

Tests should pin the hanging bullet as one left-aligned paragraph, where I expect an indent of 18 and a first line of -18. They should also cover two full-width numbered items as two paragraphs, body text after a hanging item, the bullet line with equal margins of 28, and "9." followed by "10." with only their texts aligned. The negative cases matter as much: a lone "12." inside wrapped prose, and two dashes with an ordinary line at the same left edge between them, should group as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds a column's paragraphs from its extracted lines. VisualLines sorts the lines by baseline
  * and merges pieces that continue each other on one baseline. BodyTextSize picks the most common
- * text size. BuildParagraphs walks the lines top to bottom and uses StartsParagraph to decide
- * where one group ends. MakeParagraph then joins each group's characters into runs through
+ * text size. BuildParagraphs first lets ItemMarks find the lines that start a list item, then
+ * walks the lines top to bottom and uses StartsParagraph to decide where one group ends; an item
+ * is a group of its own. MakeParagraph then joins each group's characters into runs through
  * AppendLine and reads alignment and indents against the column edges. It takes line height and
  * space before from the shared FlowCursor, which moves down past each paragraph, so paragraphs
  * must be built in reading order.
@@ -18,6 +19,50 @@
 #include "converter/layout/Unicode.h"
 
 namespace {
+
+// Edges of a list's lines agree when they differ by no more than this share of the text size.
+constexpr double kEdgeShare = 0.3;
+
+// The mark a list item starts with: a bullet or a dash, or a number or letter as in "3.", "3)"
+// or "(3)".
+struct ListMark {
+  // The bullet or dash itself, '1' for a number, 'a' or 'A' for a letter; 0 when there is none.
+  char32_t shape = 0;
+  char32_t open = 0, close = 0;  // the punctuation around a number or letter, 0 where none stands
+  int value = 0;                 // the number, or the letter's place in the alphabet
+  double left = 0;               // where the mark starts
+  double text = 0;               // where the item's text starts after it
+
+  bool found() const { return shape != 0; }
+};
+
+// Characters that hardly ever start a line except as a list's bullet.
+bool IsBullet(char32_t code) {
+  switch (code) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25A0:  // black square
+    case 0x25A1:  // white square
+    case 0x25AA:  // small black square
+    case 0x25AB:  // small white square
+    case 0x25CB:  // white circle
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that serve as bullets but also stand inside sentences: hyphen, middle dot, en dash,
+// em dash and minus sign.
+bool IsDoubtfulBullet(char32_t code) {
+  return code == '-' || code == 0x00B7 || code == 0x2013 || code == 0x2014 || code == 0x2212;
+}
+
+// What separates a mark from its text: a space, a tab or a no-break space.
+bool IsGap(char32_t code) { return code == ' ' || code == '\t' || code == 0x00A0; }
 
 // The style most of a line's characters have.
 int MainStyle(const SourceLine& line) {
@@ -62,9 +107,102 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Whether `next` starts a new paragraph after `last`, the last line of the current one.
-bool StartsParagraph(const std::vector<const SourceLine*>& current, const SourceLine& next,
+// The list mark the line's characters start with, if any. Whether the line really is an item is
+// for ItemMarks to decide.
+ListMark MarkOf(const SourceLine& line) {
+  const std::vector<SourceChar>& chars = line.chars;
+  // Past the end the code is 0, which is no part of a mark.
+  const auto code = [&chars](size_t i) -> char32_t { return i < chars.size() ? chars[i].code : 0; };
+  ListMark mark;
+  size_t at = 0;
+  while (IsGap(code(at))) ++at;
+  const size_t first = at;
+  if (IsBullet(code(at)) || IsDoubtfulBullet(code(at))) {
+    mark.shape = code(at++);
+  } else {
+    if (code(at) == '(') mark.open = code(at++);
+    // At most three digits, so that a year ending a sentence is not taken for a mark.
+    const size_t digits = at;
+    while (at - digits < 3 && code(at) >= '0' && code(at) <= '9')
+      mark.value = mark.value * 10 + static_cast<int>(code(at++) - '0');
+    if (at > digits) {
+      mark.shape = '1';
+    } else if (code(at) >= 'a' && code(at) <= 'z') {
+      mark.shape = 'a';
+      mark.value = static_cast<int>(code(at++) - 'a') + 1;
+    } else if (code(at) >= 'A' && code(at) <= 'Z') {
+      mark.shape = 'A';
+      mark.value = static_cast<int>(code(at++) - 'A') + 1;
+    } else {
+      return ListMark();
+    }
+    mark.close = code(at++);
+    if (mark.close != ')' && (mark.close != '.' || mark.open != 0)) return ListMark();
+  }
+  // "3.5" and "-5" have no gap after the would-be mark.
+  if (!IsGap(code(at))) return ListMark();
+  while (IsGap(code(at))) ++at;
+  // A mark without text is no item, and neither is a row of bullets drawn as an ornament.
+  if (at >= chars.size() || IsBullet(code(at)) || IsDoubtfulBullet(code(at))) return ListMark();
+  mark.left = chars[first].box.x0;
+  mark.text = chars[at].box.x0;
+  return mark;
+}
+
+// Whether two marks look alike and stand at one place. Numbers set flush right, "9." above "10.",
+// share only the start of their texts.
+bool SameList(const ListMark& a, const ListMark& b, double tolerance) {
+  return a.shape == b.shape && a.open == b.open && a.close == b.close &&
+         (Near(a.left, b.left, tolerance) || Near(a.text, b.text, tolerance));
+}
+
+// For each line the mark of the list item it starts, or an empty mark. A bullet is enough by
+// itself. A number or letter counts only next to its neighbour in the same list, and a dash only
+// with another one, since a wrapped sentence can start a line with "12." or a dash too.
+std::vector<ListMark> ItemMarks(const std::vector<SourceLine>& lines,
+                                const std::vector<TextStyle>& styles) {
+  std::vector<ListMark> marks(lines.size()), items(lines.size());
+  std::vector<size_t> latest;  // the line of the latest doubtful mark of each list
+  for (size_t i = 0; i < lines.size(); ++i) {
+    marks[i] = MarkOf(lines[i]);
+    const double tolerance = kEdgeShare * SizeOf(lines[i], styles);
+    // A dash is forgotten at a line that does not stand further in than it: that is how prose
+    // goes on, and also how a list ends.
+    latest.erase(std::remove_if(latest.begin(), latest.end(),
+                                [&](size_t j) {
+                                  return IsDoubtfulBullet(marks[j].shape) &&
+                                         !SameList(marks[j], marks[i], tolerance) &&
+                                         lines[i].box.x0 <= marks[j].left + tolerance;
+                                }),
+                 latest.end());
+    if (!marks[i].found()) continue;
+    if (IsBullet(marks[i].shape)) {
+      items[i] = marks[i];
+      continue;
+    }
+    const auto previous = std::find_if(latest.begin(), latest.end(), [&](size_t j) {
+      return SameList(marks[j], marks[i], tolerance);
+    });
+    if (previous == latest.end()) {
+      latest.push_back(i);
+      continue;
+    }
+    if (IsDoubtfulBullet(marks[i].shape) || marks[i].value == marks[*previous].value + 1) {
+      items[*previous] = marks[*previous];
+      items[i] = marks[i];
+    }
+    *previous = i;
+  }
+  return items;
+}
+
+// Whether `next` starts a new paragraph after `last`, the last line of the current one. `item` is
+// the list mark of the current paragraph and `nextItem` that of `next`; either may be empty.
+bool StartsParagraph(const std::vector<const SourceLine*>& current, const ListMark& item,
+                     const SourceLine& next, const ListMark& nextItem,
                      const std::vector<TextStyle>& styles, double left, double right) {
+  // A list item never goes on with the text above it, however full the line above is.
+  if (nextItem.found()) return true;
   const SourceLine& last = *current.back();
   const double size = SizeOf(last, styles), nextSize = SizeOf(next, styles);
   // Sizes more than 10% of the larger apart split paragraphs: 10 and 12 give tolerance 1.2 against
@@ -82,25 +220,37 @@
   // A negative step means the next line stands above the last one, which always breaks the
   // paragraph.
   if (step > pitch * 1.3 || step < 0) return true;
+  // Once an item's lines hang under its text, a line that comes back out is no longer the item's.
+  // With the text at 90 and size 12, a line starting left of 86.4 ends the item.
+  const double edge = kEdgeShare * size;
+  if (item.found() && current.size() > 1 && Near(last.box.x0, item.text, edge) &&
+      next.box.x0 < item.text - edge)
+    return true;
   // Lines whose centres agree within a text size, and which both start more than two sizes in from
   // the left edge, are read as centred text; the indent and short-line tests below are skipped for
   // them.
   const bool centered = Near(last.box.centerX(), next.box.centerX(), size) &&
                         last.box.x0 > left + 2 * size && next.box.x0 > left + 2 * size;
   if (centered) return false;
-  if (next.box.x0 > last.box.x0 + size) return true;  // an indented first line
+  // An item's second line may stand further in than its mark, under the item's text; any other
+  // line further in is an indented first line.
+  const bool hangs = item.found() && current.size() == 1 && Near(next.box.x0, item.text, edge);
+  if (next.box.x0 > last.box.x0 + size && !hangs) return true;
   // The last line ended where the next one's first word would still have fitted.
   return FirstWordWidth(next) + 0.5 * size < right - last.box.x1;
 }
 
+// How the lines are aligned in the column. A list item (`item`) is left-aligned or justified: its
+// place comes from its mark, so margins that agree say nothing about it.
 Alignment AlignmentOf(const std::vector<const SourceLine*>& lines, double left, double right,
-                      double size) {
+                      double size, bool item) {
   const double width = right - left;
   const SourceLine& first = *lines.front();
   // A single line is centred when it starts more than a text size in and its two margins agree
   // within 5% of the width (at least a size). It is right-aligned when it ends within a size of
   // the right edge and starts past a fifth of the width.
   if (lines.size() == 1) {
+    if (item) return Alignment::kLeft;
     const double before = first.box.x0 - left, after = right - first.box.x1;
     if (before > size && Near(before, after, std::max(0.05 * width, size)))
       return Alignment::kCenter;
@@ -121,9 +271,10 @@
     if (!Near(box.centerX(), first.box.centerX(), tolerance)) centers = false;
   }
   // Equal lines that also share their start are left-aligned, not centred or right-aligned, so
-  // both tests require `leftsAll` to be false.
-  if (centers && !leftsAll) return Alignment::kCenter;
-  if (rightsAll && !leftsAll) return Alignment::kRight;
+  // both tests require `leftsAll` to be false. A hanging item has uneven starts too, and its
+  // lines may all end at the column's edge, so items pass both tests by.
+  if (!item && centers && !leftsAll) return Alignment::kCenter;
+  if (!item && rightsAll && !leftsAll) return Alignment::kRight;
   // Justified text needs at least three lines, all but the last ending exactly together, and the
   // first ending within two text sizes of the column's right edge.
   if (lines.size() >= 3 && lefts && rightsButLast && right - first.box.x1 < 2 * size)
@@ -171,7 +322,8 @@
   }
 }
 
-Paragraph MakeParagraph(const std::vector<const SourceLine*>& lines,
+// The paragraph of a group of lines; `item` is its list mark, empty for other text.
+Paragraph MakeParagraph(const std::vector<const SourceLine*>& lines, const ListMark& item,
                         const std::vector<TextStyle>& styles, double left, double right,
                         double bodySize, FlowCursor& cursor) {
   Paragraph paragraph;
@@ -181,7 +333,7 @@
     paragraph.box = paragraph.box.united(line->box);
   }
   const double size = SizeOf(*lines.front(), styles);
-  paragraph.alignment = AlignmentOf(lines, left, right, size);
+  paragraph.alignment = AlignmentOf(lines, left, right, size, item.found());
   // Only left and justified paragraphs get indents; centred and right-aligned ones keep the
   // defaults.
   if (paragraph.alignment == Alignment::kLeft || paragraph.alignment == Alignment::kJustify) {
@@ -284,16 +436,23 @@
                                        const std::vector<TextStyle>& styles, double left,
                                        double right, double bodySize, FlowCursor& cursor) {
   std::vector<Paragraph> paragraphs;
+  // Indexed like `lines`; a group is a list item when its first line has a mark here.
+  const std::vector<ListMark> items = ItemMarks(lines, styles);
   std::vector<const SourceLine*> current;
-  for (const SourceLine& line : lines) {
-    if (!current.empty() && StartsParagraph(current, line, styles, left, right)) {
-      paragraphs.push_back(MakeParagraph(current, styles, left, right, bodySize, cursor));
+  size_t first = 0;  // the index of the current group's first line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!current.empty() &&
+        StartsParagraph(current, items[first], lines[i], items[i], styles, left, right)) {
+      paragraphs.push_back(
+          MakeParagraph(current, items[first], styles, left, right, bodySize, cursor));
       current.clear();
     }
+    if (current.empty()) first = i;
     // The pointers refer into `lines` and are used only within this call.
-    current.push_back(&line);
+    current.push_back(&lines[i]);
   }
   if (!current.empty())
-    paragraphs.push_back(MakeParagraph(current, styles, left, right, bodySize, cursor));
+    paragraphs.push_back(
+        MakeParagraph(current, items[first], styles, left, right, bodySize, cursor));
   return paragraphs;
 }
